The code that discards sub-menus left over from an earlier filling is written out twice, once for menus and once for the main menu bar. Only the menu copy explains why deletion is deferred. Keep that rule and its reason in one place, with unchanged behaviour.

FillMenu and TMainMenuBar::Build both start by discarding what an earlier filling left behind. Each one looks up its direct QMenu children, calls deleteLater on them and then calls clear. The two loops are the same, but only FillMenu says why the sub-menus are not deleted at once: one of them may be showing while the refill runs. Someone reading Build finds no such warning and could replace deleteLater with a plain delete, or could change one loop and miss the other.

I move the loop into a function, DropSubMenus, which takes a QWidget pointer, and the comment moves with it, worded for both a menu and the bar. QMenu and QMenuBar are both QWidgets, and findChildren comes from QObject, so no template or overload is needed. I leave the clear calls with the callers, because clear is declared separately on QMenu and QMenuBar. Moving it too would require a template just to save one line. The loops that add items also resemble each other, but merging them would be a larger change with a separate purpose, so I leave them alone.

The details that matter are the direct-children option and the order. Without Qt::FindDirectChildrenOnly, the lookup would also return menus nested deeper, which go with their parents anyway. The sub-menus must still be scheduled for deletion before clear runs, and in both callers they are. DropSubMenus has to be defined above FillMenu, which also puts it ahead of the bar class.

Take a bar whose last build made two sub-menus. Today Build calls deleteLater on those two and then clears the bar; afterwards DropSubMenus(this) schedules the same two and clear follows. On a first filling with no QMenu children, the loop does nothing in either version. A test could refill a menu and rebuild a bar, then check that each old sub-menu still exists right after the call and is gone once deferred deletions are processed.

@@ -70,11 +70,15 @@
     return action;
 }
 
-void FillMenu(QMenu* Menu, TMenuItem* Parent, const TChosen& Chosen) {
-    // The sub-menus of the last filling may be showing: they go once the
-    // event that refills is over.
+// Drops the sub-menus that the last filling of a menu or of the bar made.
+// They may be showing: they go once the event that refills is over.
+void DropSubMenus(QWidget* Menu) {
     for (QMenu* old : Menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
+}
+
+void FillMenu(QMenu* Menu, TMenuItem* Parent, const TChosen& Chosen) {
+    DropSubMenus(Menu);
     Menu->clear();
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
@@ -102,8 +106,7 @@
     int BarHeight() const { return FHeight; }
 
     void Build() {
-        for (QMenu* old : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            old->deleteLater();
+        DropSubMenus(this);
         clear();
         if (TMainMenu* menu = FForm->Menu()) {
             TMenuItem* items = menu->Items();
